A script that sets Left, Top, Width or Height of a control to a very large number gets a wrong result. The number is cut to 32 bits, so a Width of 3000000000 becomes 0 and a Left of -3000000000 lands far to the right. Converting very many pixels to form units overflows the same way, and the element can be stored on the opposite side. Such numbers should stop at a limit on their own side of zero. For scripts, that limit is Qt's largest widget size, 16777215 pixels. Results for ordinary values must stay the same.

Geometry passes through several integer widths here. A script hands over a number, the widget holds it as an int, the conversion to form units multiplies it by 240 and divides it by the pixels per inch, and the element stores it in an `int16_t`. Only the last step, `Clamp16`, limits a value that does not fit. The steps before it narrow with a plain `static_cast`, which keeps the low bits and can flip the sign.

The first narrowing is in the script members 3 to 6. Each one writes `static_cast<int>(QelArgInteger(call, 1))`. `QelArgInteger` probably returns a 64-bit integer, since the cast would otherwise serve no purpose and results are handed back as `int64_t`. I still have to check its declaration, but the fix is harmless if the type turns out to be narrower.

Two inputs show the effect. A script that sets Width to 3000000000 gets -1294967296 from the cast, and `std::max(0, ...)` raises that to 0, so asking for an enormous control makes it vanish. A script that sets Left to -3000000000 gets 1294967296, so a control meant to go far left is sent far right. With the new lines, Width passes 16777215 to `resize`, and Left passes -16777215 to `move`.

The second narrowing is at the end of `ExactUnits`. The function computes in 64 bits, because the product with 240 needs that, and then casts the result to int. At 96 pixels per inch, 900000000 pixels are 2250000000 units, which is more than an int holds, and the cast gives -2044967296. `SetElementBoundsFromControl` passes that to `Clamp16`, which limits it correctly for what it sees and stores a Left of -32768. The final clamp cannot repair a sign that is already lost.

For the units, I let the wide type travel further instead of limiting early. `ExactUnits` and `KeptUnits` return `int64_t`, and `SetElementBoundsFromControl` holds left, top, width and height in that type. Each number is then limited once, at the 16-bit field, and 2250000000 units end at 32767. The sum for Right no longer needs a cast of its own, because both operands are already 64 bits wide.

`QelPixelToMaskExactX` and `QelPixelToMaskExactY` are different, because they return int and other code relies on that signature. The form designer, for instance, converts its grid step with the first one and casts the result to `int16_t`. These two functions therefore limit the units to the range of an int themselves. This calls for the same operation as `Clamp16` with another target type, so I turn `Clamp16` into a small template, `SaturateTo`, which takes the type as its parameter. Two functions with nearly the same body would be the alternative, and they could drift apart.

For the script members, limiting to the range of an int would stop the wrapping but would not be enough. `QRect` derives its right edge from the left edge and the width, so a control placed at the largest int would overflow in that sum. I need a bound with room above it, and Qt already offers a suitable one: `QWIDGETSIZE_MAX`, which is 16777215 and is the default maximum size of a widget. Two such numbers add up to far less than an int can hold.

I considered using the 16-bit range of the element as the script limit and decided against it. That range is in form units and not in pixels, and a script may legitimately move a control to a place that is never stored. A limit of 32767 would change what a script reads back after setting Left to 40000, which works today. With the widget limit, 40000 is passed on unchanged.

One range does behave differently although it never wrapped. A Left or Top beyond 16777215 that still fits an int, such as 900000000, goes to `move` unchanged at present and will stop at 16777215. I accept that, because no screen reaches such a position, and this is also the input that leads to the wrong sign in the stored element. For Width and Height in the same range, Qt probably bounds the size already through the widget's maximum size.

The four cases in `AccessCommonScriptMember` repeat one pattern: read one part of the rectangle, or change that part and pass its neighbour on. Adding a clamp to each would mean four more places to keep in step. I move the pattern into two local functions, one that reads a member and one that sets it, so the limit is applied in a single line before the switch on the member. The cases 3 to 6 then share one branch, and the local rectangle `g` in `AccessCommonScriptMember` goes away.

The setter has to keep the details of the present lines. It still takes the geometry before it changes anything, so that setting Left hands the current y on to `move`. It still calls `move` for positions and `resize` for sizes, and not `setGeometry` for everything, because `move` treats a top-level window's frame differently from `setGeometry`. Negative sizes are still raised to 0, while negative positions are allowed. The order of limiting and raising does not matter, since 0 lies inside the limit.

Ordinary stored values need the same care. `KeptUnits` still compares pixels first and returns the stored units when they match, so 27 stored units that show as 10 pixels stay 27. A left of 28 with a kept width of 240 still gives a Right of 268, and 32700 plus 100 still ends at 32767. Only the type of the intermediate values changes, and for any result that fits an int the wide value and the cast value are equal.

A test should pin the script members first: Width 3000000000 must not give 0, and on a plain child widget it should read back as 16777215. Left -3000000000 should read back as -16777215, and Left 4294967301, which the present cast turns into 5, as 16777215. Beside these belong a Left of -20, a Width of -5 that becomes 0, and a check that setting Top leaves the x position alone.

For the units, a control placed directly at x 900000000 should be written with an element Left of 32767 at 96 pixels per inch, and the mirrored position with -32768. `QelPixelToMaskExactX` should give the largest int for that pixel count and still give 28 for 11 pixels. A test with such expectations has to fix the resolution or skip when it is not 96, because the factor depends on it.

@@ -26,13 +26,18 @@
 // so that reading and writing an untouched control does not shift it. The last error text is
 // shared by the whole process behind a mutex: QelSetControlsLastError stores it, and script member
 // 0 returns and empties it.
-int16_t Clamp16(int64_t value) {
-  return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
-}
-
-// The smallest units (away from zero) that read back as the pixels.
-int ExactUnits(int pixels, int ppi) {
+
+// The value when the signed type T can hold it, else the limit of T on the same side of zero.
+template <typename T>
+T SaturateTo(int64_t value) {
+  return static_cast<T>(
+      std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The smallest units (away from zero) that read back as the pixels. They can exceed an int: at 96
+// pixels per inch, 900000000 pixels give 2250000000 units. So they stay 64 bits wide until a
+// caller limits them to the type it hands on.
+int64_t ExactUnits(int pixels, int ppi) {
   // Widened before the absolute value is taken, because the smallest int has no positive
   // counterpart in 32 bits.
   const int64_t magnitude = std::llabs(static_cast<int64_t>(pixels));
@@ -40,11 +45,11 @@
   // pixels give (2640 + 95) / 96 = 28 units, which truncate back to 11; a plain division would
   // give 27 units, and those read back as 10.
   const int64_t units = (magnitude * 240 + ppi - 1) / ppi;
-  return static_cast<int>(pixels < 0 ? -units : units);
+  return pixels < 0 ? -units : units;
 }
 
 // The stored units when they still give the pixels, else exact ones.
-int KeptUnits(int stored, int pixels, int (*toPixels)(int), int ppi) {
+int64_t KeptUnits(int stored, int pixels, int (*toPixels)(int), int ppi) {
   // Compares pixels, not units: 27 stored units show as 10 pixels at 96 per inch, so they stay 27
   // while the control is at 10, where a fresh conversion would give 25.
   return toPixels(stored) == pixels ? stored : ExactUnits(pixels, ppi);
@@ -124,8 +129,9 @@
 
 // ---- geometry
 
-int QelPixelToMaskExactX(int pixels) { return ExactUnits(pixels, QelFormUnitPixelsPerInchX()); }
-int QelPixelToMaskExactY(int pixels) { return ExactUnits(pixels, QelFormUnitPixelsPerInchY()); }
+// Units that an int cannot hold end at its limit, so they keep their sign.
+int QelPixelToMaskExactX(int pixels) { return SaturateTo<int>(ExactUnits(pixels, QelFormUnitPixelsPerInchX())); }
+int QelPixelToMaskExactY(int pixels) { return SaturateTo<int>(ExactUnits(pixels, QelFormUnitPixelsPerInchY())); }
 
 // The units a control was read from, so that writing it back keeps those
 // of a value whose pixels did not change.
@@ -153,17 +159,17 @@
   const QVariant read = control.property(kStoredBounds);
   const QRect stored = read.isValid() ? read.toRect()
                                       : QRect(QPoint(element.Left, element.Top), QPoint(element.Right, element.Bottom));
-  const int left = KeptUnits(stored.left(), g.x(), QelMaskToPixelX, ppiX);
-  const int top = KeptUnits(stored.top(), g.y(), QelMaskToPixelY, ppiY);
-  const int width = KeptUnits(stored.right() - stored.left(), g.width(), QelMaskToPixelX, ppiX);
-  const int height = KeptUnits(stored.bottom() - stored.top(), g.height(), QelMaskToPixelY, ppiY);
-  element.Left = Clamp16(left);
-  element.Top = Clamp16(top);
+  const int64_t left = KeptUnits(stored.left(), g.x(), QelMaskToPixelX, ppiX);
+  const int64_t top = KeptUnits(stored.top(), g.y(), QelMaskToPixelY, ppiY);
+  const int64_t width = KeptUnits(stored.right() - stored.left(), g.width(), QelMaskToPixelX, ppiX);
+  const int64_t height = KeptUnits(stored.bottom() - stored.top(), g.height(), QelMaskToPixelY, ppiY);
+  element.Left = SaturateTo<int16_t>(left);
+  element.Top = SaturateTo<int16_t>(top);
   // Right is the new left plus the width, so a pure move takes it along: left 28 and a kept width
   // of 240 give 268. The sum is made in 64 bits and only then limited to the 16-bit field, so
   // 32700 + 100 ends at 32767 and does not wrap round.
-  element.Right = Clamp16(static_cast<int64_t>(left) + width);
-  element.Bottom = Clamp16(static_cast<int64_t>(top) + height);
+  element.Right = SaturateTo<int16_t>(left + width);
+  element.Bottom = SaturateTo<int16_t>(top + height);
 }
 
 // ---- common properties
@@ -254,6 +260,42 @@
   return static_cast<int16_t>(engine->ErrorCode != 0 ? engine->ErrorCode : -1);
 }
 
+namespace {
+
+// The farthest from 0 that a script can set a coordinate or size: 16777215, the largest size Qt
+// gives a widget. A position and a size within it still add up to an int, which QRect needs for
+// its right and bottom edges.
+constexpr int64_t kScriptPixelLimit = QWIDGETSIZE_MAX;
+
+// Member 3 is Left, 4 Top, 5 Width and 6 Height, all in pixels.
+int GeometryMember(const QWidget& control, int16_t member) {
+  const QRect g = control.geometry();
+  switch (member) {
+    case 3: return g.x();
+    case 4: return g.y();
+    case 5: return g.width();
+    default: return g.height();
+  }
+}
+
+void SetGeometryMember(QWidget& control, int16_t member, int64_t value) {
+  // Limited before the cast, which would turn 3000000000 into a negative number.
+  const int pixels = static_cast<int>(std::clamp(value, -kScriptPixelLimit, kScriptPixelLimit));
+  // Sizes below 0 are raised to 0, while Left and Top may be negative.
+  const int size = std::max(0, pixels);
+  // Taken before any change, so that setting one coordinate or size passes the other one on
+  // unchanged.
+  const QRect g = control.geometry();
+  switch (member) {
+    case 3: control.move(pixels, g.y()); break;
+    case 4: control.move(g.x(), pixels); break;
+    case 5: control.resize(size, g.height()); break;
+    default: control.resize(g.width(), size); break;
+  }
+}
+
+}  // namespace
+
 void AccessCommonScriptMember(QWidget& control, int16_t op, int16_t member, int16_t& status,
                               TUserStackBuilder* call) {
   // Leaves status untouched, so a caller can tell that the member is not one of the common ones
@@ -262,9 +304,6 @@
   // Any other op counts as a write; member 0 ignores it and is always read.
   const bool read = op == kQelPropertyRead;
   IQelMaskControl* mask = QelMaskControlOf(&control);
-  // Taken before any change, so that setting one coordinate or size passes the other one on
-  // unchanged.
-  const QRect g = control.geometry();
   switch (member) {
     case 0: {
       LastError& error = TheLastError();
@@ -296,21 +335,11 @@
       }
       break;
     case 3:
-      if (read) QelSetResultInteger(call, g.x());
-      else control.move(static_cast<int>(QelArgInteger(call, 1)), g.y());
-      break;
     case 4:
-      if (read) QelSetResultInteger(call, g.y());
-      else control.move(g.x(), static_cast<int>(QelArgInteger(call, 1)));
-      break;
     case 5:
-      // Sizes below 0 are raised to 0, while Left and Top may be negative.
-      if (read) QelSetResultInteger(call, g.width());
-      else control.resize(std::max(0, static_cast<int>(QelArgInteger(call, 1))), g.height());
-      break;
     case 6:
-      if (read) QelSetResultInteger(call, g.height());
-      else control.resize(g.width(), std::max(0, static_cast<int>(QelArgInteger(call, 1))));
+      if (read) QelSetResultInteger(call, GeometryMember(control, member));
+      else SetGeometryMember(control, member, QelArgInteger(call, 1));
       break;
     case 7:
       if (read) QelSetResultText(call, control.toolTip().toStdU16String());
